The headless rewind tests follow a run onwards after a rewind in a single case: one five-second rewind on the default machine. A PAL run, several rewinds in one run, and a rewind that stops at the oldest kept frame should each be played on with pad input and end like the matching plain run, in state and picture. Input from the undone stretch must leave no trace. The shortfall message should be checked on PAL too. A report without a picture checksum, or a missing saved state, must fail the test instead of comparing as equal.

The test that plays on after a rewind runs 900 frames with `--rewind 600:5`, runs a plain 600 frames with the later presses moved 300 frames earlier, and compares the two saved states and the last 300 frames of sound. That is the strongest kind of check here, because a state that is restored slightly wrong has 300 frames in which to drift away from the plain run. It covers just one shape of rewind, though.

The case with several rewinds, `400:1`, `400:1.5` and `200:0.5`, compares only the final picture of a run without a pad script, and so does the case where 100 frames have run and five seconds are asked for. A picture is a thin witness. If something behind the screen is restored wrongly, or if the picture happens to change little without input, those checks can still pass.

There is also a weakness in how the comparisons are made. `PictureCrc` returns an empty string when the report has no `"picture_crc32": ` key. If both runs of a comparison lack it, the test compares "" with "" and passes. With an explicit expectation that the key was found, the same input fails and prints the report. The state comparison has the same hole: two files that cannot be read would most likely both come back as empty vectors, and those are equal.

I want one helper in the fixture that takes a pad script and arguments for the rewound run and the same for the plain run. It goes through `PictureCrc`, so exit code 0 is still expected of both runs, and it compares the picture checksums and then the saved states. It asserts that the first state is not empty before comparing. If only the second were missing, the equality check itself would fail, so one assertion is enough.

The existing playing-on test can move onto this helper without losing anything. Its scripts and frame counts stay as they are, the state is still compared, and the final picture is now compared as well. The sound files are passed through the arguments, and the size and tail checks stay in the test itself. That tail check calls `std::equal`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I considered putting the sound comparison into the helper too. The sizes there are built from 735 samples per frame, which is the figure for the default machine, and PAL needs another one that these lines do not state. I could derive it, but the new cases are about where the rewind lands and whether the restored machine plays on correctly, and the saved state answers that directly. So sound stays checked in the one case that already has its numbers.

The scripts need care, because pad input goes by the frames run and not by the position in the play. On PAL, 800 frames with `--rewind 500:5` go back 250 frames, so script frames 500 to 799 drive frames 250 to 549 of the play. The plain run is therefore 550 frames long. A press at 500-600 in the rewound script becomes 250-350 in the plain one, and 650-799 becomes 400-549.

For several rewinds I work through the positions in the order they act. After 200 frames, half a second takes the play back to 170. Another 200 frames bring it to 370, then one second takes it to 310 and one and a half seconds to 220. A run of 700 frames plays 300 more from there and ends at 520. Script frames 200-240 land on 170-210, frames 400-500 on 220-320, and frames 600-699 on 420-519.

The third case starts from the oldest kept frame. After 100 frames the rewind goes back 99, so one frame remains played. With 400 frames in total the run ends at 301, and script frames 100-140 and 200-399 become 1-41 and 101-300 in the plain run. I leave frame 0 without input in both scripts, so the one surviving frame is the same in both.

Each new script also presses buttons in a stretch that the rewind undoes: 250-450 on PAL, 170-199 and 250-380 with several rewinds, and 10-50 before the rewind to the oldest frame. The plain scripts leave these presses out. In the existing playing-on script the frames from 300 to 599 have no presses, so input leaking out of undone frames would go unnoticed there. I do not add presses to that script, because the new cases cover this.

The shortfall message is pinned for the default machine as "went back 99 of 300 frames". The same command with `--pal` should say 99 of 250, since five seconds are 250 frames there. This is a cheap check that the number asked for follows the machine, and it belongs next to the existing message check. The rest of the text is the same, because the option is given in the same words.

I do not assert that a rewound run differs from the same run without its rewind in the new cases. For the picture at frame 600 that difference is already expected with its own script, but whether the demo ends differently for each of my scripts would still have to be checked, and the equality against the plain run is what matters. The opening comment of the test should name the three new situations and say that state and picture are what they compare, so that it does not promise a sound check for them.

@@ -1,10 +1,13 @@
 // tavo-headless --rewind FRAME:SECONDS: going back 5 seconds after 600
 // frames ends on the picture of a 300-frame run; the run plays on from there
 // with the script going by the frames run, to the very state and sound of a
-// plain run given the same pads; a rewind beyond what is kept goes back as
-// far as it can and says so; bad values are refused.
+// plain run given the same pads; on PAL, after several rewinds and from the
+// oldest frame kept it ends in the plain run's state and picture too; a rewind
+// beyond what is kept goes back as far as it can and says so; bad values are
+// refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
     EXPECT_EQ(Run(args + " --report " + Path("r.json")), 0) << err_;
     const std::string json = Text("r.json");
     const size_t at = json.find("\"picture_crc32\": ");
+    EXPECT_NE(at, std::string::npos) << "no picture CRC in the report: " << json;
     return at == std::string::npos ? "" : json.substr(at + 17, 10);
   }
 
@@ -38,6 +42,22 @@
     EXPECT_NE(Text("r.json").find("\"frames\": 600,"), std::string::npos) << "the frames run";
     EXPECT_EQ(rewound, PictureCrc(input + "--frames 300 " + rom));
     EXPECT_NE(rewound, PictureCrc(input + "--frames 600 " + rom)) << "frame 600 looks different";
+  }
+
+  // Runs the demo twice, each time with its own pads and arguments: both runs
+  // end on the same picture and in the same state.
+  void ExpectSameEnd(const std::string& rewound_pads, const std::string& rewound_args,
+                     const std::string& plain_pads, const std::string& plain_args) {
+    Script("rewound.txt", rewound_pads);
+    Script("plain.txt", plain_pads);
+    const std::string rewound = PictureCrc("--input " + Path("rewound.txt") + " --save-state " + Path("a.st0") +
+                                           " " + rewound_args + " " + Demo);
+    const std::string plain = PictureCrc("--input " + Path("plain.txt") + " --save-state " + Path("b.st0") +
+                                         " " + plain_args + " " + Demo);
+    EXPECT_EQ(rewound, plain);
+    const std::vector<uint8_t> a = ReadFile(Path("a.st0")), b = ReadFile(Path("b.st0"));
+    ASSERT_FALSE(a.empty()) << "no state saved";
+    EXPECT_TRUE(a == b) << "the states differ";
   }
 };
 
@@ -53,16 +73,10 @@
 // 300-599 of the play: a plain run with those presses moved 300 frames
 // earlier ends in the same state, and its last 300 frames sound the same.
 TEST_F(HeadlessRewind, TheRunPlaysOnFromThereWithTheScriptByFramesRun) {
-  Script("rewound.txt", "0-5 a\n100-110 a\n200-260 right a\n270-299 left\n600-700 left a\n750-899 right\n");
-  Script("plain.txt", "0-5 a\n100-110 a\n200-260 right a\n270-299 left\n300-400 left a\n450-599 right\n");
-  ASSERT_EQ(Run("--input " + Path("rewound.txt") + " --frames 900 --rewind 600:5 --save-state " + Path("a.st0") +
-                " --wav " + Path("a.wav") + " " + Demo),
-            0)
-      << err_;
-  ASSERT_EQ(Run("--input " + Path("plain.txt") + " --frames 600 --save-state " + Path("b.st0") + " --wav " +
-                Path("b.wav") + " " + Demo),
-            0);
-  EXPECT_TRUE(ReadFile(Path("a.st0")) == ReadFile(Path("b.st0")));
+  ExpectSameEnd("0-5 a\n100-110 a\n200-260 right a\n270-299 left\n600-700 left a\n750-899 right\n",
+                "--frames 900 --rewind 600:5 --wav " + Path("a.wav"),
+                "0-5 a\n100-110 a\n200-260 right a\n270-299 left\n300-400 left a\n450-599 right\n",
+                "--frames 600 --wav " + Path("b.wav"));
   const std::vector<uint8_t> a = ReadFile(Path("a.wav")), b = ReadFile(Path("b.wav"));
   const size_t tail = 300 * 735 * 4;
   ASSERT_EQ(a.size(), 44 + 900 * 735 * 4);
@@ -70,14 +84,39 @@
   EXPECT_TRUE(std::equal(a.end() - tail, a.end(), b.end() - tail));
 }
 
+// PAL goes back to frame 250: the frames 500-799 of the script drive frames
+// 250-549 of the play, and the presses of 250-450 are undone.
+TEST_F(HeadlessRewind, APalRunPlaysOnFromThere) {
+  ExpectSameEnd("0-5 a\n100-110 a\n200-240 right a\n250-450 right\n500-600 left a\n650-799 right\n",
+                "--pal --frames 800 --rewind 500:5",
+                "0-5 a\n100-110 a\n200-240 right a\n250-350 left a\n400-549 right\n", "--pal --frames 550");
+}
+
 TEST_F(HeadlessRewind, BackAsFarAsKeptAndSaysSo) {
   // After 100 frames the ring goes back 99: the picture of the first frame.
   EXPECT_EQ(PictureCrc("--frames 100 --rewind 100:5 " + Demo), PictureCrc("--frames 1 " + Demo));
   EXPECT_EQ(Run("--frames 100 --rewind 100:5 " + Demo), 0);
   EXPECT_EQ(err_, "tavo-headless: --rewind 100:5 went back 99 of 300 frames, all that were kept.\n");
+  EXPECT_EQ(Run("--pal --frames 100 --rewind 100:5 " + Demo), 0);
+  EXPECT_EQ(err_, "tavo-headless: --rewind 100:5 went back 99 of 250 frames, all that were kept.\n");
   // Two at one frame and one later: each goes on from where the last left.
   EXPECT_EQ(PictureCrc("--frames 400 --rewind 400:1 --rewind 400:1.5 --rewind 200:0.5 " + Demo),
             PictureCrc("--frames 220 " + Demo));
+}
+
+// 200 frames back to 170, 200 more to 370, then back to 310 and to 220: the
+// script's 200-249 drive frames 170-219 of the play, its 400-699 drive
+// 220-519, and the presses of 170-199 and 250-380 are undone.
+TEST_F(HeadlessRewind, PlaysOnAfterSeveralRewinds) {
+  ExpectSameEnd("20-60 right\n170-199 left a\n200-240 a\n250-380 right\n400-500 left a\n600-699 right\n",
+                "--frames 700 --rewind 400:1 --rewind 400:1.5 --rewind 200:0.5",
+                "20-60 right\n170-210 a\n220-320 left a\n420-519 right\n", "--frames 520");
+}
+
+// Only the first frame is left: the script's 100-399 drive frames 1-300.
+TEST_F(HeadlessRewind, PlaysOnFromTheOldestFrameKept) {
+  ExpectSameEnd("10-50 right a\n100-140 left a\n200-399 right\n", "--frames 400 --rewind 100:5",
+                "1-41 left a\n101-300 right\n", "--frames 301");
 }
 
 TEST(HeadlessRewindOptions, FrameAndSecondsOrExitTwo) {
